When several gamepads are connected, the game listens to the first one it manages to open and ignores the rest. A player whose working gamepad comes second in the list, behind an idle one, cannot use it without unplugging the other. Pressing one of the buttons the game knows on another connected gamepad should put that gamepad in use at once, with the press itself counting. The gamepad being left, whether by such a switch or by unplugging, must not leave a tilted stick or a held button behind in the input state.

The game uses one gamepad at a time, which suits a single player, but the choice of gamepad is poor. OpenFirstGamepad returns immediately if _gamepad is set, and otherwise it walks the device indices and stops at the first controller that opens. Whichever device SDL happens to list first therefore wins, even if it lies idle on a shelf. The player's only remedy is to disconnect it, because the choice is revisited only when the open gamepad is removed.

There are two barriers to fixing this. The visible one is in HandleEvent, where a button event whose instance id fails IsOpenGamepad is dropped. The deeper one is that SDL delivers button and axis events only for controllers that have been opened. Relaxing the check in HandleEvent would achieve nothing on its own, because a second gamepad that nobody opened never sends the press that should select it.

So I want every connected gamepad to be open, with _gamepad pointing at the one in use. SDL already keeps track of the open controllers, and SDL_GameControllerFromInstanceID turns an instance id back into the open controller. That lets me avoid a list of my own in Window, which would have to be kept in step with SDL's. The class declaration can stay as it is, and so can the names OpenFirstGamepad and IsOpenGamepad, provided their comments say what they now mean.

OpenFirstGamepad has to be safe to call repeatedly. It runs for each device-added event, and SDL also sends such events for controllers that were already connected when the subsystem started. SDL_GameControllerOpen on an open controller raises its reference count, so a single close later would no longer release it. I therefore look up each index first through its instance id, and open the controller only when that lookup gives null. The first usable controller still becomes _gamepad if there is none, so the default choice remains the same.

What should trigger the switch? A button press is the clearest sign that somebody is holding the device. Stick motion is tempting, but a worn stick sends small motions by itself, and two tilted sticks could pass control back and forth many times a second. A threshold would reduce the first problem without solving the second. I keep axis events limited to the gamepad in use, and say so in a comment beside that check.

Only buttons the game knows should count. GamepadButtonOf gives -1 for the others, and taking over on a button that does nothing in the game would be confusing. Releases must not switch either. Suppose the player holds B on gamepad 1, then presses A on gamepad 0, then lets go of B. If the release could switch, control would jump back to gamepad 1 merely because a finger was lifted.

Take two gamepads with instance ids 0 and 1, where 0 is in use, and a press of A arriving with id 1. Under the present code IsOpenGamepad(1) is false and the handler breaks, so Input gets nothing. With the change the handler finds the open controller for id 1, makes it _gamepad, and then feeds button A as down. The press that selects the gamepad also acts in the menu, so the player does not have to press twice.

Changing gamepads needs care with what Input already holds. If gamepad 0 was tilted or had a button down, its later centring or release arrives from a device that is no longer in use, and is ignored. The old values would then stay. At each change I release all of the game's gamepad buttons, using Input::GAMEPAD_BUTTONS as the bound, before the new press is fed. The order matters, since releasing afterwards would cancel the press.

The stick needs more than a zero. A gamepad that was already open may be tilted at the moment it takes over, and its motion event has already been ignored. If it is then held still, no further event corrects the value. I read the current left stick with SDL_GameControllerGetAxis instead. With a raw x of 16384 and a raw y of -32768, StickValue gives about 0.5 and -1, and the y sign is flipped, so Input receives about 0.5 on axis 0 and 1 on axis 1.

Removal has a related gap today. The handler zeroes both axes when the open gamepad disappears, but it feeds no button releases. Unplugging while A is held leaves A held in Input, at least until a later release of A or a reset. Using the same helper for removal and for switching closes this gap. When no gamepad is left, the helper gets null and feeds zero for both axes, as the handler does now.

The removal handler must also deal with gamepads that are open but not in use. Any removed controller has to be closed, while only the loss of the one in use should change _gamepad and the input state. I ask IsOpenGamepad before closing, because afterwards _gamepad may point at a freed controller. If an idle gamepad is unplugged while the player is holding a direction on the other one, the held direction is left alone.

The destructor closes just _gamepad at present, which would no longer match what has been opened. It should go over the connected devices and close each open controller. A device that vanished without its removal event having been handled is no longer in that enumeration, so I leave it to SDL_Quit, which follows and shuts down the whole library. Closing _gamepad separately as well would risk closing the same controller twice.

Events for unknown devices must remain harmless. The window tests feed an axis event while no gamepad is open and expect it to be ignored, and that check is unchanged. A button press from an id that SDL does not know gives null from SDL_GameControllerFromInstanceID, and the handler breaks before touching Input. Without a gamepad subsystem OpenFirstGamepad still returns early, so touch, mouse and keyboard play is unaffected.

A test for the new behaviour needs controllers that SDL accepts as real, which SDL's virtual joysticks can probably supply where the installed version has them. It should pin down that a press on the second gamepad is seen as that button going down, that its release or an unmapped button does not switch, and that a button held on the first is released by the switch. Removing the gamepad in use with a button held should clear that button, and removing the idle one should change nothing. A press with an unknown id can be tested without any device.

@@ -3,7 +3,9 @@
  * for a display, starts SDL, creates the window and context and checks the GL version; a failure
  * on the way gives an error text and no window. PumpEvents begins Input's frame and passes each
  * waiting event to HandleEvent, which turns positions into drawable pixels with the sizes that
- * RefreshDrawableSize keeps. The destructor takes everything down in reverse order and quits SDL.
+ * RefreshDrawableSize keeps. Every connected gamepad is kept open, but one at a time is in use: the
+ * first one found, until a button the game knows is pressed on another. The destructor takes
+ * everything down in reverse order and quits SDL.
  */
 #include "engine/platform/Window.h"
 
@@ -46,6 +48,28 @@
 // The raw range is -32768 to 32767, so the lowest value would land just under -1 without the
 // clamp.
 float StickValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The gamepad at one of SDL's device indices if it is already open, or null. SDL keeps the list of
+// open gamepads, so Window needs none of its own.
+SDL_GameController* OpenedGamepadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Called when the gamepad in use changes to pad, which is null when none is left. What was held on
+// the old gamepad is let go, as its releases are no longer listened to.
+void RestartGamepadInput(SDL_GameController* pad) {
+    for (int button = 0; button < Input::GAMEPAD_BUTTONS; ++button) Input::FeedGamepadButton(button, false);
+    // The new stick may be tilted already, and while it is held still no event would tell so.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (pad) {
+        x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        // Downwards in SDL, upwards in the game.
+        y = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    }
+    Input::FeedGamepadAxis(0, x);
+    Input::FeedGamepadAxis(1, y);
+}
 
 // SDL's controller buttons as the game's GamepadButton numbers; -1 for the ones the game ignores.
 int GamepadButtonOf(uint8_t sdlButton) {
@@ -157,7 +181,10 @@
 }
 
 Window::~Window() {
-    if (_gamepad) SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
+    // The gamepad in use is among these. One that was unplugged without its event being handled is
+    // no longer listed and is left to SDL_Quit.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenedGamepadAt(i)) SDL_GameControllerClose(pad);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_Quit();
@@ -177,14 +204,22 @@
 }
 
 void Window::OpenFirstGamepad() {
-    // One gamepad is used at a time, and none when the gamepad subsystem did not start.
-    if (_gamepad || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (_gamepad = SDL_GameControllerOpen(i))) return;
-}
-
-// Gamepad events carry SDL's instance id, which stays with a device while it is connected, unlike
-// the index used to open it.
+    // There are no gamepads when the gamepad subsystem did not start.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // SDL sends button events only for open gamepads, so all of them are opened: a press on one
+    // that is not in use has to arrive before it can take over.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Opening a gamepad twice would call for closing it twice.
+        SDL_GameController* pad = OpenedGamepadAt(i);
+        if (!pad) pad = SDL_GameControllerOpen(i);
+        // The first one that opens is used if none is in use yet.
+        if (!_gamepad) _gamepad = pad;
+    }
+}
+
+// Whether this is the gamepad in use; others may be open too. Gamepad events carry SDL's instance
+// id, which stays with a device while it is connected, unlike the index used to open it.
 bool Window::IsOpenGamepad(int instanceId) const {
     if (!_gamepad) return false;
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(_gamepad))) ==
@@ -286,29 +321,42 @@
             Input::FeedTouch(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y),
                              TouchPhase::Ended);
             break;
-        // This event carries a device index rather than an instance id, so the handler just looks
-        // for a gamepad if none is open.
+        // SDL also sends this for gamepads that were there from the start, so the handler opens
+        // whichever are not open yet.
         case SDL_CONTROLLERDEVICEADDED: OpenFirstGamepad(); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (IsOpenGamepad(e.cdevice.which)) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Asked before the close, after which _gamepad may point at nothing.
+            const bool wasInUse = IsOpenGamepad(e.cdevice.which);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            if (wasInUse) {
                 _gamepad = nullptr;
-                // A removed stick sends no more motion, so its last tilt would stay without these
-                // zeros.
-                Input::FeedGamepadAxis(0, 0);
-                Input::FeedGamepadAxis(1, 0);
                 // Another gamepad that is still connected takes over at once.
                 OpenFirstGamepad();
+                RestartGamepadInput(static_cast<SDL_GameController*>(_gamepad));
             }
             break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // Input from gamepads other than the open one is ignored.
-            if (!IsOpenGamepad(e.cbutton.which)) break;
-            if (int button = GamepadButtonOf(e.cbutton.button); button >= 0)
-                Input::FeedGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const int button = GamepadButtonOf(e.cbutton.button);
+            if (button < 0) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!IsOpenGamepad(e.cbutton.which)) {
+                // A press on another gamepad puts that one in use. A release does not, or letting
+                // go of the old gamepad would switch back to it.
+                SDL_GameController* pad = down ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr;
+                if (!pad) break;
+                _gamepad = pad;
+                // This goes before the press is fed, which it would otherwise let go again.
+                RestartGamepadInput(pad);
+            }
+            Input::FeedGamepadButton(button, down);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
+            // A stick does not put its gamepad in use as a button does: a worn one moves by
+            // itself, and two tilted sticks would keep taking over from each other.
             if (!IsOpenGamepad(e.caxis.which)) break;
             // SDL's stick y grows downwards; the game's grows upwards.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
